On a touch screen, two fingers can press the same block before either one starts to drag it. The second finger's moves and release then count as much as the first finger's: the block jumps between the two, and lifting the second finger ends the drag while the first still holds the block.

A drag should belong to the finger that began it. Another finger's moves should not steer the block, and its release should not end the drag, unless the block has already been taken by a drop or destroyed. Single-finger and mouse drags must behave as they do now.

The three drag handlers all start by asking IsEligible whether the pointer counts. On a mobile platform that lets every pointer through, and elsewhere only the left mouse button passes. So on a tablet IsEligible says nothing about which finger is speaking, only that fingers are welcome.

OnBeginDrag copes with a second finger, because it returns when isDragStarted is already set. OnDrag and OnEndDrag have no such protection. They check that a drag is on, but not that the event comes from the pointer that began it. PointerEventData carries a pointerId, and neither handler compares it with anything.

The window for trouble is narrow but real for a child using both hands. OnBeginDrag calls SetIsEnabled(false), so a finger that arrives after the lift does not hit the block. A finger that pressed the block before the lift is different: it already has its press, and once it moves past the drag threshold it can send its own begin, moves and release. The begin is refused, but the event system probably goes on delivering the rest, since nothing in the refusal tells it to stop.

Take finger 0 beginning the drag and moving to (200, 150), so the smooth mover's target is (200, 150, 0). Finger 1 then moves to (620, 410). Today OnDrag passes its checks and the target becomes (620, 410, 0), so the block heads for the wrong hand. At finger 0's next move the target swings back. With the drag tied to finger 0, the call from finger 1 returns early and the target stays at (200, 150, 0).

The release is worse. When finger 1 lifts, OnEndDrag sees an eligible pointer and a started drag, so it clears isDragStarted and finishes. For a palette block that nothing took, the result is the glide home, with finger 0 still on the glass. Finger 0's later moves then do nothing, because OnDrag returns when isDragStarted is false. Under the new rule finger 1's release returns before any of that, and finger 0 keeps the block until it lifts.

I need to remember one thing per drag: the pointer that leads it. A member of the block class would be the obvious home, but only these three handlers care about it, and a record private to this file leaves the class declaration, which both the puzzle and the sequence activities build on, untouched. TakeLead, HasLead and EndLead keep the access to that record in one spot.

A single file-level pointer id would be shorter. Blocks of one activity refuse to drag while another is dragged, since each activity's ActionScript passes its selection notices to NoteSelected. That rule is kept per kind, though, and I do not want this code to depend on it silently. A small vector that pairs a block with its pointer gives the right answer even if two drags are on at once, and it costs nothing noticeable because it normally holds one entry.

The record must not outlive its block in a harmful way. A block can be destroyed while a finger still holds it, and then its own OnEndDrag may never run. I therefore hold the object through Engine::Ref, which yields none once the object is gone, and EndLead removes such entries along with the one it was asked to remove. TakeLead calls EndLead first, so a block never has two leads and leftovers disappear at the next drag.

I record the lead straight after the guard in OnBeginDrag, ahead of the base class's work and OnDragBegun. From then on anything that asks who leads the drag gets a correct answer. A refused begin never reaches that line, so finger 1 cannot take the lead from finger 0.

A plain pointer comparison in OnEndDrag would bring in a new fault. The program hears a drop before the end of the drag, and the drop of finger 1 can still reach it, because drops are not handled here. If the program takes the block then, dropped is set, and ignoring finger 1's release would leave the drag open on a block that already has its place. If that drop destroys the block instead, the object could vanish before finger 0 lifts, and the end of the drag would never be raised. Other blocks would probably go on believing that a drag is under way.

So OnEndDrag treats a drag as settled when dropped is set or actionState is State::Destroyed, and accepts the release of any eligible pointer in that case. This is what happens today in those situations, so the program sees the same order of drop and end. Finger 0's remaining events then fall away, because isDragStarted is already false. It still has to be checked that each program sets dropped whenever it takes a block, as the meaning of that flag promises.

I considered narrowing IsEligible instead, but it is static and answers a different question, namely whether this kind of pointer may drag at all. Changing it to accept only finger 0 would also be wrong, since a child resting a thumb on the screen may well drag with finger 1. I leave its condition alone and only make its comment say that the lead is decided elsewhere.

Ordinary drags keep their behaviour. With one finger or the mouse, the begin, the moves and the release carry the same pointerId, so HasLead is true throughout and both handlers go on to the same statements as before. A finger left over from an earlier drag is covered too: if finger 0 lifts and later begins a new drag while finger 1 is still down, finger 1 can neither steer nor end the new one.

A test should run on the mobile platform flag, begin with pointer 0, and send a move and a release with pointer 1. It should find the mover's TargetPosition unchanged and IsDragStarted still true, then see pointer 0's release end the drag. A second test should call SetDropped(true) before pointer 1's release and expect the drag to end at once, and a third should do the same after DestroyBlock. A last one should repeat a drag led by pointer 1 alone, to pin down that the lead goes to whichever finger begins and not to a fixed id.

@@ -5,10 +5,16 @@
  * blockRestorePosition, which a drop may have changed, to choose between gliding home and staying.
  * RememberPlace supplies the dragging layer, so it has to run before the first drag. A new slide,
  * scaling or wait replaces the earlier one of its kind, so a block can be redirected midway.
+ *
+ * A drag belongs to the pointer that began it. Another finger that pressed the same block neither
+ * steers it nor ends its drag, except that any release may close a drag whose block a drop has
+ * already taken or destroyed.
  */
 #include "modes/blocks/AbstractBlockScript.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/SfxKeys.h"
 #include "audio/SfxPlayerScript.h"
@@ -30,6 +36,47 @@
 
 using SOE = SceneObjectExtensionMethods;
 
+namespace {
+
+// Which pointer leads the drag of which block. Two fingers can press one block before either has
+// moved far enough to drag it; the first to do so leads, and the moves and the release of the
+// other can still arrive at the block.
+struct DragLead {
+  // Weak, so the record of a block destroyed in mid-drag can be told from a live one.
+  Engine::Ref<Engine::GameObject> block;
+  int pointerId;
+};
+
+// One record for each drag under way, which is one at most within an activity.
+std::vector<DragLead>& DragLeads() {
+  static std::vector<DragLead> leads;
+  return leads;
+}
+
+// Forgets who led the block's drag. Records of blocks that have gone leave with it, since no end
+// of a drag may ever come for them.
+void EndLead(const Engine::GameObject& block) {
+  std::erase_if(DragLeads(), [&block](const DragLead& lead) {
+    const Engine::GameObject* dragged = lead.block.Get();
+    return !dragged || dragged == &block;
+  });
+}
+
+// Replaces an earlier lead of the same block, so a block never has two.
+void TakeLead(Engine::GameObject& block, int pointerId) {
+  EndLead(block);
+  DragLeads().push_back(DragLead{Engine::Ref<Engine::GameObject>(&block), pointerId});
+}
+
+bool HasLead(const Engine::GameObject& block, int pointerId) {
+  const std::vector<DragLead>& leads = DragLeads();
+  return std::any_of(leads.begin(), leads.end(), [&block, pointerId](const DragLead& lead) {
+    return lead.pointerId == pointerId && lead.block.Get() == &block;
+  });
+}
+
+}  // namespace
+
 bool AbstractBlockScript::IsEnabled() const {
   const Engine::Image* image = myImage.Get();
   return image && image->raycastTarget;
@@ -78,7 +125,8 @@
   if (picture) actionBlockSkel->SetAttachment(ACTION_BLOCK_SLOT, *picture);
 }
 
-// On a mobile platform every pointer passes; elsewhere just the left mouse button does.
+// On a mobile platform every pointer passes; elsewhere just the left mouse button does. This tells
+// who may drag at all; which of several fingers leads the drag under way is HasLead's to say.
 bool AbstractBlockScript::IsEligible(const Engine::PointerEventData& eventData) {
   const bool primaryMouse = eventData.pointerId == Engine::PointerEventData::kMousePointerId &&
                             eventData.button == Engine::PointerButton::Left;
@@ -87,6 +135,8 @@
 
 void AbstractBlockScript::OnBeginDrag(Engine::PointerEventData& eventData) {
   if (!IsEligible(eventData) || isDragStarted || isOtherActionDragging) return;
+  // Only a granted drag gets here, so a second finger on the block cannot take the lead over.
+  TakeLead(gameObject(), eventData.pointerId);
   AbstractDraggableScript::OnBeginDrag(eventData);
   OnDragBegun();
   SetIsEnabled(false);
@@ -116,14 +166,23 @@
 
 void AbstractBlockScript::OnDrag(Engine::PointerEventData& eventData) {
   if (!IsEligible(eventData) || !isDragStarted || dropped) return;
+  // Otherwise the target would jump back and forth between two fingers.
+  if (!HasLead(gameObject(), eventData.pointerId)) return;
   smooth->SetTargetPosition(Engine::Vec3(eventData.position.x, eventData.position.y, 0));
 }
 
 // The outcome follows from what the drop left behind. Still OnTab and not blocked: glide home,
 // released, end. OnProgram and not blocked: released and end, with no glide. Destroyed:
 // DestroyBlock has set blockRestorePosition, so only the end is raised.
+// The release of a finger that does not lead the drag has no outcome while the drag is open.
 void AbstractBlockScript::OnEndDrag(Engine::PointerEventData& eventData) {
   if (!IsEligible(eventData) || !isDragStarted) return;
+  // The drop of another finger can settle the drag as well. Its release then has to end it: the
+  // block has its place already, or may be gone before the leading finger lifts, and the end
+  // would never be raised.
+  const bool settled = dropped || actionState == State::Destroyed;
+  if (!settled && !HasLead(gameObject(), eventData.pointerId)) return;
+  EndLead(gameObject());
   AbstractDraggableScript::OnEndDrag(eventData);
   isDragStarted = false;
   // A block the program took has its place already (the drop comes before the end).
